In the complementary payroll window the operator can only change ticks one sheet at a time. To send a whole month, or to withdraw it, every row has to be clicked. Nothing shows how many sheets are ticked, and a choice spoiled by mistake can only be recovered by closing the window and opening it again.

The operator should be able to tick all the sheets, untick them all, or return to the choice already stored, and should always see how many of the listed sheets are ticked. This matters because "Enviar" deletes the unticked sheets from the stored choice.

The window lists sheets with a check box each, and the ticks decide what gets stored. Today the constructor wires two buttons, `BitBtn1` to `Enviar` and `btnSair` to `close`. Neither of them touches the ticks, so the operator's only way to change a tick is the row's own check box.

That is tolerable for one sheet and tedious for many. It is also risky, because `EnviarComplementares` writes a ticked row to KVB020 and deletes an unticked one. A row the operator overlooks is therefore not neutral, since sending it unticked removes a stored choice. A visible count gives a last check before pressing "Enviar".

I want three actions and a count. The actions are ticking every sheet, unticking every sheet, and going back to what KVB020 holds. The third one belongs with the other two, because a single press of a tick-all or untick-all button can wipe out a careful selection, and there has to be a cheap way back.

The tempting place for a tick-all control is a check box on the group row itself. I reject that because the group row is a heading and probably has to stay a plain, uncheckable row, so that it is never taken for a sheet. Ordinary buttons also match how the window already offers its actions. For the same reason I leave `m_rodape` alone: its text comes from `RodapeComplementares`, which states the total of items, and mixing a tick count into it would change a text that other code may compare.

The buttons go in the existing row at y = 298, with the same height of 30 as `btnSair`. "Marcar todas" takes x from 8 to 100, "Desmarcar todas" from 106 to 218 and "Restaurar" from 224 to 304. The count label runs from 312 to 425, which leaves 6 pixels before "Enviar" at 431. The space is tight, so the label uses the short form "Marcadas: 1/3" instead of a sentence. The new widgets are created after `btnSair`, so they come later in the default tab order and the existing controls keep their relative order.

The three new buttons join the loop that calls `setAutoDefault(true)`, so Return and Enter press them when they have the focus, like the existing two. I considered disabling "Marcar todas" once everything is ticked, and the opposite for "Desmarcar todas". Disabling a focused button makes Qt move the focus on, and the next control would be "Desmarcar todas", so a second Enter would undo the first. Leaving them enabled is safer, and pressing one twice simply has no further effect.

The class declaration stays as it is, so I cannot keep the label in a new member. The helper `mostrarContagem` looks it up by object name with `findChild`, and the name is held in one constant that both the constructor and the helper use. The helper receives the rows as an argument, because `m_folhas` is private to the class. Since it counts only those rows, the heading, subtitle and footer never enter the figure.

A tick made by hand has to refresh the count too. `QTreeWidget::itemChanged` fires for that, so the constructor connects it to `mostrarContagem`. The same signal also fires for programmatic changes, including icons, fonts and flags while rows are being built. Without care, a relist would recount many times over a half-filled `m_folhas`.

For that reason the code that changes many rows blocks the list's signals with a `QSignalBlocker` and recounts once at the end. This applies to `ListarComplementares`, to `MarcarComplementaresExistentes` and to the new `marcarTodas`. Blocking the widget does not stop repainting, because the view listens to its model, and the model is a separate object whose signals still go out.

Going back to the stored choice can reuse `MarcarComplementaresExistentes`. It takes the current rows, passes them to the global function of the same name, and then sets every row to `Qt::Checked` or `Qt::Unchecked` according to `marcada`. Because it writes both states, it clears extra ticks as well as putting back missing ones. I run it through `ExecutarAcao`, so a `Falha` while reading ends in the standard error box.

The failure case deserves care, since a half-restored list would be misleading. The read happens before the loop that copies the ticks, so if it throws, no row has been touched and the count still describes what is on screen. The window stays open with the operator's ticks. That is acceptable here because those ticks were already the operator's own, unlike a first opening, where the stored ticks have not been read yet.

Take a month with three sheets where only the first is stored. Today the loop leaves the rows as checked, unchecked, unchecked, no count of ticked sheets is displayed, and ticking everything takes two clicks. With the new code the label reads "Marcadas: 1/3" after marking. "Marcar todas" gives "Marcadas: 3/3", "Desmarcar todas" gives "Marcadas: 0/3", and "Restaurar" goes back to "Marcadas: 1/3" with only the first row ticked. If the operator then ticks the second row by hand, `itemChanged` brings the label to "Marcadas: 2/3".

Relisting is the other case worth following. Suppose the window shows that month with "Marcadas: 3/3" and is then filled with a month of two sheets, none of them stored. `ListarComplementares` rebuilds `m_folhas` and ends by recounting, which gives "Marcadas: 0/2", and the marking that follows confirms it. The constructor also makes an initial call, so a window created without a list holds "Marcadas: 0/0" instead of an empty label.

A test should click each new button by its object name and check both the `marcada` values from `Linhas()` and the text of `lblMarcadas`. It should also toggle one row directly, to pin down the `itemChanged` connection, and relist a month with a different number of sheets, to catch a stale total. For "Restaurar", it should start from a mixed selection, where a stored row is unticked and an unstored one is ticked, and require exactly the stored ticks back. A failing read should leave ticks and count as they were. None of these three actions writes to KVB020, so the test should also confirm that the table is unchanged until "Enviar" is pressed.

@@ -5,6 +5,9 @@
  * shown. m_listadaPara records the competence key the list was read for. Enviar and Abrir compare
  * it with the current key to decide whether to relist. Closing clears the shared pointer, and the
  * window deletes itself.
+ *
+ * The button row also ticks or unticks every sheet, or brings back the ticks stored in KVB020, and
+ * shows how many of the listed sheets are ticked. None of these stores anything: only Enviar does.
  */
 #include "windows/uComplementares.h"
 
@@ -14,8 +17,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -40,6 +45,32 @@
 {
     // Drawn at 16×16 to match the list's icon size.
     return QIcon(janela->style()->standardIcon(qual).pixmap(16, 16));
+}
+
+// The object name of the label with the ticked count, by which mostrarContagem finds it.
+const QString nomeContagem = QStringLiteral("lblMarcadas");
+
+// Shows how many of the sheet rows are ticked, e.g. "Marcadas: 1/3".
+void mostrarContagem(const QWidget *janela, const QList<QTreeWidgetItem *> &folhas)
+{
+    int marcadas = 0;
+    for (const QTreeWidgetItem *folha : folhas) {
+        if (folha->checkState(ColTexto) == Qt::Checked)
+            ++marcadas;
+    }
+    if (auto *rotulo = janela->findChild<QLabel *>(nomeContagem))
+        rotulo->setText(QStringLiteral("Marcadas: %1/%2").arg(marcadas).arg(int(folhas.size())));
+}
+
+// Gives every sheet row the same tick. The list's signals are blocked meanwhile, so the count is
+// made once, after the last row.
+void marcarTodas(TfrmComplementares *janela, const QList<QTreeWidgetItem *> &folhas,
+                 Qt::CheckState marca)
+{
+    const QSignalBlocker semSinais(janela->lvComplementares);
+    for (QTreeWidgetItem *folha : folhas)
+        folha->setCheckState(ColTexto, marca);
+    mostrarContagem(janela, folhas);
 }
 
 } // namespace
@@ -115,10 +146,41 @@
     btnSair = new QPushButton(QStringLiteral("Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     btnSair->setGeometry(537, 298, 100, 30);
-    for (QPushButton *botao : {BitBtn1, btnSair})
+
+    // The tick buttons and the count fill the same row up to "Enviar", which starts at x = 431.
+    auto *btnMarcarTodas = new QPushButton(QStringLiteral("Marcar todas"), this);
+    btnMarcarTodas->setObjectName(QStringLiteral("btnMarcarTodas"));
+    btnMarcarTodas->setGeometry(8, 298, 92, 30);
+    btnMarcarTodas->setToolTip(QStringLiteral("Marca todas as folhas da lista"));
+    auto *btnDesmarcarTodas = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+    btnDesmarcarTodas->setObjectName(QStringLiteral("btnDesmarcarTodas"));
+    btnDesmarcarTodas->setGeometry(106, 298, 112, 30);
+    btnDesmarcarTodas->setToolTip(QStringLiteral("Desmarca todas as folhas da lista"));
+    auto *btnRestaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setGeometry(224, 298, 80, 30);
+    btnRestaurar->setToolTip(QStringLiteral("Volta às folhas já gravadas para envio"));
+    auto *lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(nomeContagem);
+    lblMarcadas->setGeometry(312, 298, 113, 30);
+    lblMarcadas->setToolTip(QStringLiteral("Folhas marcadas / folhas listadas"));
+    mostrarContagem(this, m_folhas);
+
+    for (QPushButton *botao : {BitBtn1, btnSair, btnMarcarTodas, btnDesmarcarTodas, btnRestaurar})
         botao->setAutoDefault(true); // Return and Enter press the focused button
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmComplementares::Enviar);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnMarcarTodas, &QPushButton::clicked, this,
+            [this] { marcarTodas(this, m_folhas, Qt::Checked); });
+    connect(btnDesmarcarTodas, &QPushButton::clicked, this,
+            [this] { marcarTodas(this, m_folhas, Qt::Unchecked); });
+    // A failed read is reported before any tick is copied back, so the ticks on screen stay.
+    connect(btnRestaurar, &QPushButton::clicked, this,
+            [this] { ExecutarAcao([this] { MarcarComplementaresExistentes(); }); });
+    // Covers the ticks made by hand. The changes to many rows block this signal and count once at
+    // their end.
+    connect(lvComplementares, &QTreeWidget::itemChanged, this,
+            [this] { mostrarContagem(this, m_folhas); });
 }
 
 // Lists and marks before the window appears: a month without sheets, or a list that could not be read
@@ -158,6 +220,9 @@
     lvComplementares->clear();
     m_folhas.clear();
     m_listadaPara = competenciaAtual();
+    // Building the rows would signal a change for each icon, font and tick. The count is made once,
+    // when the list is complete.
+    const QSignalBlocker semSinais(lvComplementares);
     // The header group is only enabled, not selectable or checkable, so it never counts as a
     // sheet.
     m_grupo = new QTreeWidgetItem(lvComplementares, {CabecalhoComplementares});
@@ -172,6 +237,7 @@
     // The footer is built from the count of sheet rows actually added.
     m_rodape = adicionarTexto(RodapeComplementares(int(m_folhas.size())));
     m_grupo->setExpanded(true);
+    mostrarContagem(this, m_folhas);
     return true;
 }
 
@@ -217,9 +283,11 @@
     QList<TLinhaComplementar> linhas = Linhas();
     ::MarcarComplementaresExistentes(linhas);
     // Copies the ticks back by index, relying on the order in which Linhas produced the rows from
-    // m_folhas.
+    // m_folhas. The count follows once, after the last row.
+    const QSignalBlocker semSinais(lvComplementares);
     for (int i = 0; i < linhas.size(); ++i)
         m_folhas[i]->setCheckState(ColTexto, linhas[i].marcada ? Qt::Checked : Qt::Unchecked);
+    mostrarContagem(this, m_folhas);
 }
 
 void TfrmComplementares::Enviar()
